Colour and layer mask fields can't be written in hex, the notation people usually have at hand for both. A colour picked in an art tool has to be converted by hand into fractions, and a mask covering most layers becomes an opaque decimal such as 4294967287.

Please accept colour strings "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", and mask strings of "0x" followed by one to eight hex digits, with upper or lower case digits. A malformed hex string should stop the load with an error that names the field and says what is expected. Existing forms must keep working, and other strings must still be refused.

The Color case accepts a single shape today, a JSON array of three or four entries. Anything else goes straight to `expected(field_kind_name(f.kind))`. A string like "#ff8000" is therefore refused as the wrong type, although it states a colour precisely. The author has to divide each byte by 255 and write something like [1, 0.502, 0], which is tedious and hard to compare with the art it came from.

The LayerMask case has a similar gap. It takes an integer as the raw bits, or a list of layer numbers and names. JSON has no hex literals, so raw bits can only be decimal. A mask of everything except layer 3 is 4294967287, and nobody sees the missing bit in that number. The list form is readable for a few layers, but it needs 31 entries for this mask. "0xfffffff7" shows the gap at once, yet it is refused because it is neither an integer nor an array.

I treat both as one feature, because the need is the same: hex digits have to travel in a JSON string, and the reader has to recognise that string. The two conversions share the step from a character to its digit value, so a small `hex_digit` serves both. On top of it sit `hex_color` and `hex_mask`, file-local functions that return an empty `std::optional` when the digits do not fit. They do not throw, because `fail` is a member that adds the file to the error. Keeping the throw in the calling case also means the helpers need no place string, and the class declaration stays as it is.

The prefix decides whether a string is meant as hex. A colour string must start with '#' and a mask string with "0x". Any other string falls through to the existing array check and gets the same error as today, so "red" in a colour field is still a type error. I prefer this to trying every string as hex, since the author of "red" is not helped by a complaint about digits. It also leaves room for a mask to accept a bare layer name later.

For colours I accept the four usual lengths. The short forms double each digit, so "#f80" means the same as "#ff8800". In `hex_color` this falls out of the indexing: with a width of one, the high and low digit are read from the same character. When the alpha digits are missing, alpha stays at 1, which matches what the array form does with three numbers.

Take "#ff8000" as an example. Under the present code it is not an array, so the load stops with the type error. Under the new code the pairs are 255, 128 and 0. Each is divided by 255, which gives red 1, green about 0.502, blue 0 and alpha 1. "#ff800080" gives the same colour with alpha at about 0.502. Dividing by 255 rather than 256 matters, because ff has to come out as exactly 1.

For masks, `hex_mask` accepts one to eight digits after "0x" and shifts them into a `uint32_t`. Eight digits are exactly 32 bits, so the length limit is also the range check and no wider type is needed. "0x9" gives bits 1 and 8, which select layers 0 and 3, just as the integer 9 and the list [0, 3] do. "0x100000000" has nine digits and is refused, in line with the integer form, which refuses values above 0xffffffff.

The length limit also refuses nine digits with a leading zero, such as "0x000000009", even though its value would fit. I accept that: a mask written wider than 32 bits is more likely a slip than an intention, and the message states the allowed length. An uppercase prefix "0X" is not recognised and gets the ordinary type error. The digits themselves may be in either case, since tools differ on that.

A string with the right prefix but bad content deserves a message of its own. "#ff80" has four digits and is valid, but "#ff800" has five and "#gg0000" has characters that are not hex digits. Both reach `fail` with the offending text and the four accepted forms. A bare "#" or "0x" ends up there too, because zero digits is not an accepted length. `fail` always throws, so dereferencing the optional after the check is safe.

The order of the alpha digits is a choice worth stating. I put alpha last, which matches the order of `Color` and of the array form, while some tools write it first. Nothing in an eight-digit string tells the two apart, so the message spells out "#rrggbbaa". Map objects read their layers through `layer()`, which I leave alone. It still has to be checked whether colour strings from map properties reach this case with alpha first.

Inside the list form of a mask nothing changes: each entry still goes to `layer`, so an entry "0x9" is looked up as a layer name there and is not read as bits. Mixing raw bits into a list of layers would blur what an entry means. The comment above the integer branch describes the accepted forms, so it has to mention the string too. The introduction at the top should also say where hex strings are handled.

Tests should pin "#ff8000" and "#f80" with their exact components and alpha 1, and one eight-digit colour to fix the alpha position. For masks, "0x9" should equal the list [0, 3], and "0xFFFFFFF7" should equal 4294967287. On the refusing side, "#ff800", "#gg0000", "0x" and a nine-digit mask should each throw a `DataError` that contains the field's place. "red" for a colour should still give the type error, so that the prefix rule does not drift.

@@ -3,13 +3,16 @@
  * conversion by kind and calls itself for the elements of a list; vec() and layer() do the parts
  * that several kinds or forms share. Whatever does not fit goes to fail(), which throws with the
  * file and the place in it, so no half-read value is returned. Numbers are checked in their wide
- * type before they are narrowed.
+ * type before they are narrowed. Colours and layer masks may also be written as hex strings;
+ * hex_color() and hex_mask() convert those.
  */
 #include "engine/scene/field_reader.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/error.h"
 #include "engine/object/layer_names.h"
@@ -22,6 +25,47 @@
 
 static std::string type_name(const json& j) {
   return j.type_name();
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; the caller has checked the "#". Gives nothing
+// when the number of digits is another one or a character is not a hex digit.
+static std::optional<Color> hex_color(std::string_view s) {
+  s.remove_prefix(1);
+  const bool short_form = s.size() == 3 || s.size() == 4;
+  if (!short_form && s.size() != 6 && s.size() != 8) return std::nullopt;
+  const size_t width = short_form ? 1 : 2;
+  // Without alpha digits the colour is opaque.
+  float c[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < s.size() / width; ++i) {
+    // In the short forms both reads hit the same digit, which doubles it: "#f80" is "#ff8800".
+    int high = hex_digit(s[i * width]);
+    int low = hex_digit(s[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{c[0], c[1], c[2], c[3]};
+}
+
+// Reads "0x" and one to eight hex digits as the bits of a mask; the caller has checked the "0x".
+// Eight digits are 32 bits, so the limit on the length is the range check as well.
+static std::optional<LayerMask> hex_mask(std::string_view s) {
+  s.remove_prefix(2);
+  if (s.empty() || s.size() > 8) return std::nullopt;
+  LayerMask m;
+  for (char c : s) {
+    int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    m.bits = (m.bits << 4) | static_cast<uint32_t>(digit);
+  }
+  return m;
 }
 
 // Always throws. The checks in the other methods rely on it: the code after them takes the input
@@ -142,6 +186,14 @@
     case FieldKind::Vec3:
       return {vec(j, where, true, true)};
     case FieldKind::Color: {
+      // Only a leading "#" marks a hex colour; any other string is refused below as a wrong type.
+      if (j.is_string() && j.get<std::string>().starts_with("#")) {
+        const std::optional<Color> color = hex_color(j.get<std::string>());
+        if (!color)
+          fail(where, "bad colour " + j.dump() +
+                          ", expected \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"");
+        return {*color};
+      }
       if (!j.is_array() || (j.size() != 3 && j.size() != 4)) expected(field_kind_name(f.kind));
       // Three numbers leave alpha at 1, so [1, 0, 0] is opaque red. Values above 1 are kept as
       // they are.
@@ -156,13 +208,20 @@
       return {Color{c[0], c[1], c[2], c[3]}};
     }
     case FieldKind::LayerMask: {
-      // An integer is taken as the mask's bits, a list as layer numbers or names: both 9 and [0,
-      // 3] select layers 0 and 3, since 1 | 8 = 9. Naming a layer twice changes nothing.
+      // An integer or a "0x" string is taken as the mask's bits, a list as layer numbers or names:
+      // 9, "0x9" and [0, 3] all select layers 0 and 3, since 1 | 8 = 9. Naming a layer twice
+      // changes nothing.
       if (j.is_number_integer()) {
         if (j.is_number_unsigned() ? j.get<uint64_t>() > 0xffffffffull
                                    : (j.get<int64_t>() < 0 || j.get<int64_t>() > 0xffffffffll))
           fail(where, "layer mask out of range: " + j.dump());
         return {LayerMask{static_cast<uint32_t>(j.get<uint64_t>())}};
+      }
+      if (j.is_string() && j.get<std::string>().starts_with("0x")) {
+        const std::optional<LayerMask> mask = hex_mask(j.get<std::string>());
+        if (!mask)
+          fail(where, "bad layer mask " + j.dump() + ", expected \"0x\" and 1 to 8 hex digits");
+        return {*mask};
       }
       if (!j.is_array()) expected(field_kind_name(f.kind));
       LayerMask m;
